Some checks in the CPUID query tests can pass for the wrong reason. Leaf 0xE is expected to read as zero, but nothing makes the recording hold data there, so the check also passes without any comparison against the largest basic leaf. On a processor without CPUID only one register is checked, and that processor is installed while the previous replay is still active. Please make these checks fail when the limit is ignored, cover all four registers, confirm that the largest basic and extended leaves are still read, and keep one replay active at a time.

The contract I want to pin down is that a CPUID object holds the registers of the requested leaf, or four zeros when the processor's largest basic or extended leaf is below it. The extended half is tested properly today. The recording gets 0x80000004 as its largest extended leaf and {1, 2, 3, 4} as data for 0x80000008, and then all four registers must be zero. The basic half gets a single line, which reads EAX of leaf 0xE on an unmodified modernCpu().

That single line proves very little. The recording is a map of leaves, and modernCpu() probably has no entry for 0xE, because its largest basic leaf is 0xD. A replay that finds no entry most likely answers with zeros. The expected 0 then appears whether the query compares 0xE with 0xD or simply passes it through. The comment beside the check credits the limit, but the check cannot tell the two cases apart.

The cure is the one that the extended case already uses, which is to put data where zeros are expected. I give leaf 0xE the registers {5, 6, 7, 8} and leave the largest leaf at 0xD. Under the present line, a query that forgot the basic limit would probably still read 0 in EAX and pass. With the data in place the same faulty query would read 5, 6, 7 and 8, and the comparison with four zeros would fail. The correct query returns zeros in both situations.

Zeros alone would also be satisfied by a limit that is one too strict, so the largest leaf itself needs a check. I give leaf 0xD the registers {1, 2, 3, 4} and expect exactly those back. If the comparison rejected a leaf equal to the limit, 0xD would read as four zeros and fail. On the extended side, 0x80000008 is already read as 0x27 from a processor whose extended leaves end there. I still check 0x80000004 once it has become the limit, because that shows the boundary following the recorded value.

The basic case depends on 0xD really being the largest leaf. If the recorded processor were later given a higher limit, 0xE would legitimately return its data, and the failure would look like a fault in the query. I therefore assert the value in EAX of leaf 0 first, with ASSERT_EQ, so that a changed recording stops the test at the assumption that no longer holds. The alternative is to write the limit into the recording, as the extended case does. I prefer to keep the limit that modernCpu() supplies, because the check on leaf 0xE already relies on it.

The processor without CPUID has two weaknesses. Its check looks only at EBX of leaf 0, so a stray value in EAX, ECX or EDX would go unnoticed. It is also installed as noCpuid while replay is still alive in the same function. The comment at the top promises that inner scopes end one replay before the next is installed, and this test does not keep that promise. The CpuReplay destructor returns to the machine's own processor and not to the previously installed one, so nested replays do not behave like a stack. Nothing goes wrong today, because no query follows the destructors, but it is a poor pattern to extend.

I give each of the three processors its own inner scope, which is also how the cache size test is laid out. Separate tests would end the replays equally well, but the three cases state one rule, and the existing test name fits them. In the last scope I compare all four registers of leaf 0, and I add leaf 1, whose recorded data on modernCpu() is certainly not zero, since its family field is 6. The expectation that the largest cache is 0 stays.

Comparing four registers in several places calls for a small helper. I want registersOf to return a std::array, in the same way that vendorOf returns a string, instead of a function that contains the expectations. A mismatch is then reported at the line of the test that made the comparison, and the whole register set is printed. The recorded leaves are arrays of the same type, so the expected value can be c.leaf(0xD) itself. An alias for the type also keeps the comma in std::array<uint32_t, 4> out of the macro arguments.

The call count for 0x80000008 stays, because it proves that the leaf is not even asked for. I do not add the same expectation for 0xE. The header promises zeros and says nothing about how many calls are made, and the recorded data already separates a query that respects the limit from one that does not.

The old line for leaf 0xE moves out of LeavesAndFields, since the new check covers the same leaf with all four registers and real data behind it. The opening comment gains a sentence on giving such leaves data, so that the next person who adds a zero expectation follows the same rule. What deserves attention in review is that each expected zero has a nonzero recording behind it, and that c outlives the comparisons which read from it.

@@ -2,10 +2,12 @@
  * Checks that CPUID registers are read as bit fields and that the largest cache is found, on
  * recorded processors. Each test installs a CpuReplay before it builds a CPUID object or asks for
  * the cache size, because the registers then come from the recording. The inner scopes end one
- * replay before the next processor is installed.
+ * replay before the next processor is installed. A leaf that must read as zeros has data in the
+ * recording, because an empty recording would give zeros without any check of the largest leaf.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "foundation/cpuid_query.h"
@@ -22,6 +24,17 @@
         for (int n = 0; n < 4; n++)
             v += char(c.getByte(reg, n));
     return v;
+}
+
+using Registers = std::array<uint32_t, 4>;
+
+// All four registers at full width, in the order in which a RecordedCpu stores them.
+Registers registersOf(const CPUID& c)
+{
+    Registers r{};
+    for (int reg = 0; reg < 4; reg++)
+        r[reg] = c.getBits(reg, 31, 0);
+    return r;
 }
 
 TEST(CpuidQuery, LeavesAndFields)
@@ -46,27 +59,41 @@
     EXPECT_EQ(l3cache.getBits(1, 31, 22), 15u);
 
     EXPECT_EQ(CPUID(0x80000008, 0).getBits(0, 7, 0), 0x27u);
-    EXPECT_EQ(CPUID(0xE, 0).getBits(0, 31, 0), 0u);  // beyond the largest basic leaf
 }
 
 TEST(CpuidQuery, LeavesBeyondTheLargestReadAsZeros)
 {
-    RecordedCpu c = modernCpu();
-    // The recording does hold data for leaf 0x80000008, so the zeros must come from the check
-    // against the largest leaf. The call count of 0 confirms that the leaf was not even asked for.
-    c.leaf(0x80000000)[0] = 0x80000004;
-    c.leaf(0x80000008) = {1, 2, 3, 4};
-    CpuReplay replay(c);
-    CPUID beyond(0x80000008, 0);
-    for (int reg = 0; reg < 4; reg++)
-        EXPECT_EQ(beyond.getBits(reg, 31, 0), 0u);
-    EXPECT_EQ(CpuReplay::cpuidCalls(0x80000008), 0);
-
-    RecordedCpu none = modernCpu();
-    none.hasCpuid = false;
-    CpuReplay noCpuid(none);
-    EXPECT_EQ(CPUID(0, 0).getBits(1, 31, 0), 0u);
-    EXPECT_EQ(tbGetMaxCacheSizeB(), 0);
+    {
+        // Basic leaves: the largest one is still read, the next one is not.
+        RecordedCpu c = modernCpu();
+        c.leaf(0xD) = {1, 2, 3, 4};
+        c.leaf(0xE) = {5, 6, 7, 8};
+        CpuReplay replay(c);
+        ASSERT_EQ(CPUID(0, 0).getBits(0, 31, 0), 0xDu);
+        EXPECT_EQ(registersOf(CPUID(0xD, 0)), c.leaf(0xD));
+        EXPECT_EQ(registersOf(CPUID(0xE, 0)), Registers{});
+    }
+    {
+        // Extended leaves have a limit of their own. The call count of 0 confirms that the leaf
+        // beyond it was not even asked for.
+        RecordedCpu c = modernCpu();
+        c.leaf(0x80000000)[0] = 0x80000004;
+        c.leaf(0x80000004) = {5, 6, 7, 8};
+        c.leaf(0x80000008) = {1, 2, 3, 4};
+        CpuReplay replay(c);
+        EXPECT_EQ(registersOf(CPUID(0x80000004, 0)), c.leaf(0x80000004));
+        EXPECT_EQ(registersOf(CPUID(0x80000008, 0)), Registers{});
+        EXPECT_EQ(CpuReplay::cpuidCalls(0x80000008), 0);
+    }
+    {
+        // Without CPUID no leaf may be read, although the recording still holds them.
+        RecordedCpu c = modernCpu();
+        c.hasCpuid = false;
+        CpuReplay replay(c);
+        EXPECT_EQ(registersOf(CPUID(0, 0)), Registers{});
+        EXPECT_EQ(registersOf(CPUID(1, 0)), Registers{});
+        EXPECT_EQ(tbGetMaxCacheSizeB(), 0);
+    }
 }
 
 TEST(CpuidQuery, LargestCacheForTheTitle)
